When libcurl's multi interface fails, a driven request reports the wrong thing or nothing. An easy handle that cannot be added is always reported as out of memory, while a real memory failure during the transfer is reported as failed initialisation. A failed wait goes unnoticed, so the request loops without pausing. Report memory failures as such, an unusable or already attached handle as a bad argument, and other failures as failed initialisation. End the request when waiting fails. If the transfer already has its own result, return that result even when the multi interface reports a failure.

Drive talks to libcurl through four multi calls that can fail: creating the multi handle, adding the easy handle, performing and polling. The present code treats them in three different ways, and only the first is handled well. The caller receives a DriveResult whose code is a CURLcode, so a CURLMcode has to be translated somewhere. Today that translation is a fixed constant at each place, chosen without looking at what libcurl returned.

The two constants are nearly the wrong way round. When curl_multi_add_handle returns anything but CURLM_OK, the constructor cleans up and sets multi_ to null, and Drive then reports CURLE_OUT_OF_MEMORY. The reason is lost at that point, because a null pointer cannot carry it. When curl_multi_perform fails, Drive reports CURLE_FAILED_INIT, even if the value in performed is CURLM_OUT_OF_MEMORY. Anyone who turns the code into a message or a log line is then pointed at the wrong cause.

Polling is the worst case, because the return value of curl_multi_poll is dropped. The loop relies on that call for its only pause. If it fails, it probably returns at once, and the loop goes straight back to curl_multi_perform and then to step. The result is a busy loop on the calling thread, which for shared connections is the UI thread. It lasts until the transfer finishes, step returns false or one of the limits is reached. With the default policy that can be 60 seconds, after which the request is called stalled although the fault was local.

I want one translation and one place that makes the calls. A small function, EasyCode, maps a CURLMcode to a CURLcode, and SingleMulti gets Perform and Wait, which return the mapped code. The constructor stores its outcome in failure_, so get() is no longer needed and Drive no longer handles the raw multi handle. The alternative is to correct the constants in Drive itself, but the constructor's reason would still need somewhere to live, and the same mapping would be needed at three calls.

The mapping stays short on purpose. CURLM_OUT_OF_MEMORY has an exact counterpart. CURLM_BAD_EASY_HANDLE and CURLM_ADDED_ALREADY both mean that the handle passed in cannot be driven, so CURLE_BAD_FUNCTION_ARGUMENT describes them fairly. The remaining codes have no counterpart that I would trust a caller to read correctly, so they stay CURLE_FAILED_INIT, which is what a failed perform gives today. I also avoid naming the newer multi codes, since the default branch covers them without raising the libcurl version that the program needs. A null result from curl_multi_init comes with no reason at all, so it keeps CURLE_OUT_OF_MEMORY.

Two examples show the difference. Suppose step calls Drive again with the same easy handle while the outer request still holds it. curl_multi_add_handle returns CURLM_ADDED_ALREADY, and the inner call gives CURLE_OUT_OF_MEMORY under the present lines. Under the new ones it gives CURLE_BAD_FUNCTION_ARGUMENT, which names the programming mistake. In the second example curl_multi_perform returns CURLM_OUT_OF_MEMORY before the transfer has a result. Today the code is CURLE_FAILED_INIT, and afterwards it is CURLE_OUT_OF_MEMORY.

The order after performing matters as well. At present a failed perform returns before Finished is asked, so a completed transfer whose completion message is already queued would be reported as a failure. I ask Finished first and look at the perform code only if there is no result. The transfer's own code is the more specific of the two, whether it is a success or an error. If nothing is queued, Finished leaves result.code alone and the multi failure is reported. When performing succeeds, this order changes nothing.

For a failed wait I considered sleeping for kWaitStep and carrying on. That would stop the spinning, and curl_multi_perform might even complete the transfer. However, it would hide the fault and slow the transfer to one round per 50 milliseconds, and nothing suggests that the next wait would do better. Ending the request treats a failed wait like a failed perform. The cost is that a request which today might finish by spinning now fails, and I accept that because the failure is visible and has a code.

The ordinary path should not move. Wait receives kWaitStep, so curl_multi_poll gets the same timeout as before and still returns early when a socket is ready. An elapsed timeout is CURLM_OK, so it is not mistaken for an error. The wait still comes after step and after stepLeft is taken, so the time accounting for the stall rule and the overall limit is untouched. A request that step stops still returns before any wait.

Ownership needs care too. When adding fails, the constructor must still clean up the multi handle and set multi_ to null, so that the destructor does not try to remove a handle that was never added. Perform and Wait would be meaningless on such an object, so Drive checks failure() before doing anything else, and the class comment states that rule. The http_request.cpp caller uses Drive with its present signature, which stays. Whether it treats particular codes specially still has to be checked, although a bad argument probably falls among its general transport errors.

A test can pin the handle case without any network: attach an easy handle to another multi handle, call Drive, and expect CURLE_BAD_FUNCTION_ARGUMENT with stalled, timedOut and stopped all false and step not called. A null easy handle should give the same code. Failures of performing and polling are hard to provoke with the real library, so they probably need a substituted libcurl function. With one, a failing poll should end the request after a single call of step, and a failing perform with a queued completion should return the transfer's own result.

@@ -11,15 +11,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The easy code for an outcome of the multi interface, so a caller reads one kind of code
+// however its request failed.
+CURLcode EasyCode(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        // The handle cannot be driven: it is no easy handle, or a multi handle already holds it.
+        case CURLM_BAD_EASY_HANDLE:
+        case CURLM_ADDED_ALREADY:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        // The rest have no close counterpart among the easy codes.
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
 // A multi handle holding one easy handle, released on every path.
 class SingleMulti {
 public:
     // The easy handle stays the caller's. If the multi handle cannot be made or the easy handle
-    // cannot be added, get() returns null, which Drive reports as CURLE_OUT_OF_MEMORY.
+    // cannot be added, failure() says why, and the object must not be used further.
     explicit SingleMulti(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
-        if (multi_ == nullptr) return;
+        if (multi_ == nullptr) {
+            // curl_multi_init gives no reason; lack of memory is the likely one.
+            failure_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
         curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kIdleConnections);
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+        failure_ = EasyCode(curl_multi_add_handle(multi_, easy_));
+        if (failure_ != CURLE_OK) {
             curl_multi_cleanup(multi_);
             multi_ = nullptr;
         }
@@ -34,7 +57,22 @@
     SingleMulti(const SingleMulti&) = delete;
     SingleMulti& operator=(const SingleMulti&) = delete;
 
-    CURLM* get() const { return multi_; }
+    // Why the easy handle could not be taken on; CURLE_OK when it was.
+    CURLcode failure() const { return failure_; }
+
+    // Moves the transfer on as far as it goes without waiting. The result is that of the multi
+    // interface; the transfer's own comes from Finished.
+    CURLcode Perform() {
+        int running = 0;
+        return EasyCode(curl_multi_perform(multi_, &running));
+    }
+
+    // Returns early when a socket is ready, otherwise after `limit`. Running into the limit is
+    // no failure.
+    CURLcode Wait(std::chrono::milliseconds limit) {
+        const int timeout = static_cast<int>(limit.count());
+        return EasyCode(curl_multi_poll(multi_, nullptr, 0, timeout, nullptr));
+    }
 
     // The easy handle's result once it has finished.
     bool Finished(CURLcode& code) const {
@@ -52,6 +90,7 @@
 private:
     CURLM* multi_;
     CURL* easy_;
+    CURLcode failure_ = CURLE_OK;
 };
 
 }  // namespace
@@ -61,8 +100,8 @@
                   const std::function<bool()>& step) {
     DriveResult result;
     SingleMulti multi(easy);
-    if (multi.get() == nullptr) {
-        result.code = CURLE_OUT_OF_MEMORY;
+    if (multi.failure() != CURLE_OK) {
+        result.code = multi.failure();
         return result;
     }
     StallWatch stall(policy.stall, policy.stallBytes);
@@ -71,15 +110,14 @@
     Clock::time_point stepLeft = Clock::now();
     Clock::duration waited{};  // outside `step`, for the overall limit
     for (;;) {
-        int running = 0;
-        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
-        if (performed != CURLM_OK) {
-            // A failure of the multi interface gives no easy result, so it is reported as
-            // CURLE_FAILED_INIT.
-            result.code = CURLE_FAILED_INIT;
+        const CURLcode performed = multi.Perform();
+        // The transfer's own result says more than a failure of the multi interface, so it is
+        // looked for first.
+        if (multi.Finished(result.code)) return result;
+        if (performed != CURLE_OK) {
+            result.code = performed;
             return result;
         }
-        if (multi.Finished(result.code)) return result;
         const Clock::time_point now = Clock::now();
         if (stall.Update(now - stepLeft, received())) {
             result.stalled = true;
@@ -99,8 +137,13 @@
             result.stopped = true;
             return result;
         }
-        // Returns early when a socket is ready, otherwise after kWaitStep.
-        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kWaitStep.count()), nullptr);
+        // This wait is the loop's only pause. Going round again after it failed would spin, so
+        // the request ends instead.
+        const CURLcode slept = multi.Wait(kWaitStep);
+        if (slept != CURLE_OK) {
+            result.code = slept;
+            return result;
+        }
     }
 }
 
